The device-file test for the contacts store does everything in one run of steps. Each step needs the folder state the previous one left, and a fatal failure skips the settings reset at the end, so later tests can inherit a device root that no longer exists. It also reads only into an empty list, so it would miss a read that empties or replaces the caller's contacts. Please make the device-file checks independent of each other, have them restore the settings even when they fail, and cover a list that already holds contacts, for failed and successful reads.

The present test `ReadsTheDeviceFileAndRefusesWhatIsNoFile` covers four situations in one body: a missing file, a folder under the file's name, a normal file, and a file named by the `contacts.file` setting. They share one temporary folder and one `contacts` vector, so each situation starts from what the previous one left. The folder called `Contacts.tsv`, for instance, has to be removed before a file of that name can be written, and the vector has to be cleared before the last read.

The cleanup is the weaker part. `platform::SetSetting` puts `device_root` in place near the top, and `platform::ResetSettings` stands on the last line of the body. Several `ASSERT_` checks lie between them, and each returns from the test at once when it fails. `contacts.at(0)` can also leave early, because it throws on an empty vector. On any of those paths the reset does not run, while the destructor of `TempFolder` still removes the folder. A later test in the same process then sees a `device_root` that names a deleted folder, and it may fail for a reason that has nothing to do with its own subject.

Even on the good path the reset is broader than it needs to be. `ResetSettings` forgets every value set in code, including one that was set before this test began. `ScopedSetting` is in the settings header that this file already includes, and it restores the previous in-code value of a single key in its destructor. That fits here: it runs on a fatal assertion and on an exception, and it leaves other keys alone. Moving the reset into a `TearDown` method would solve the early return, but it would still wipe values that these tests never set.

I therefore want a fixture, `ContactsStoreFile`, that owns the `TempFolder`, the root path and the guard for `device_root`. Members are initialised in declaration order and destroyed in reverse, so the guard is declared last: it can use the path when it is built, and it gives the setting back before the folder is removed. The check that the folder could be made goes into `SetUp`, where a fatal failure also keeps the test body from running. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite and the parser test already uses `ContactsStore`.

The second gap concerns the caller's list. The contract of `ReadContactsStore` says that contacts are appended and that a failed read appends nothing. The present lines cannot tell whether this holds. The vector is empty for both refusals and nobody looks at it afterwards, it is still empty for the first successful read, and it is cleared before the second one. A version that emptied the vector on entry would pass every one of these checks.

For the refusals I start from a list that already has a contact, made with the existing `Parse` helper from `"\tearlier\n"`. Suppose a read of the missing file cleared the vector and returned false. Today the `EXPECT_FALSE` passes and nothing else looks at the result. With the new lines, `contacts` would have no elements while `earlier` has one, so the comparison fails. I compare the whole vectors, not just their sizes, so a changed text is caught as well. The comparison follows both refusals, because a missing file and a folder may well take different branches inside the reader.

For successful reads, one test writes `"\tBock\n\tZum Bahnhof\n"`, reads it into an empty list and keeps the existing expectations of two contacts with `Zum Bahnhof` second. It then overwrites the file with `"\tAm Markt\n"` and reads again into the same list. An appending read gives three contacts, `Bock` first and `Am Markt` third. A read that replaced the list would give one, and a read that served the old text again would give four. That also pins down that the store is read as it is at the moment of the call. The test opens with a refused read before the file exists, which keeps the present check that an earlier refusal does not spoil a later read.

The `contacts.file` case becomes a test of its own, so it has to set up the situation that it used to inherit. Today the default file is still on disk when `\other.tsv` is read, and that matters: only with both files present does the result show which one was chosen. I write both, set the key through a second `ScopedSetting`, and read into a new vector. `Elsewhere` must be the first contact, and the list must hold exactly one, so a reader that took contacts from both files would be noticed. The call to `contacts.clear()` has no purpose left.

Some steps become unnecessary. Removing the folder named `Contacts.tsv` was needed only because a file of that name followed in the same directory, and now each test gets a new folder. The existing expectations all stay: both refusals, both successful reads, the count of two, `Zum Bahnhof` and `Elsewhere`. The note on the unnamed stream stays too, since the file must be closed before the read.

The comment at the top of the file says that the steps build on each other, which will no longer be true between tests, so it has to describe the separate folders and the restored settings instead. The reader and the parser need no change, because the new expectations follow from their documented contract. The parser test stays on its own, without the fixture, as it uses neither files nor settings.

@@ -1,9 +1,8 @@
 /*
  * Checks how tab-separated bytes become contacts and how the contacts file is found on the device.
  * The first test feeds byte strings straight to the parser, so no file or setting takes part. The
- * second writes files below a temporary folder that the device_root setting names, then reads them
- * through ReadContactsStore. Its steps build on each other: each changes the folder or a setting
- * that the next read depends on.
+ * others work below a temporary folder that the device_root setting names and read from it through
+ * ReadContactsStore. Each has a folder of its own and leaves the settings as it found them.
  */
 #include "platform/devices/contacts_store.h"
 
@@ -22,6 +21,20 @@
   platform::ParseContactsStore(bytes, contacts);
   return contacts;
 }
+
+// Gives each test a temporary device folder with an empty Windows folder in it. The setting is
+// declared last, so it gets its earlier value back before the folder is removed.
+class ContactsStoreFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(m_folder.Path().empty());
+    std::filesystem::create_directories(m_root / "Windows");
+  }
+
+  const platform::testing::TempFolder m_folder{"contacts_store_test"};
+  const std::filesystem::path m_root = m_folder.Path();
+  const platform::ScopedSetting m_device_root{"device_root", m_root.string()};
+};
 
 TEST(ContactsStore, ReadsTextsEscapesCommentsAndDamage) {
   struct Case {
@@ -62,33 +75,44 @@
   }
 }
 
-TEST(ContactsStore, ReadsTheDeviceFileAndRefusesWhatIsNoFile) {
-  platform::testing::TempFolder folder("contacts_store_test");
-  ASSERT_FALSE(folder.Path().empty());
-  const std::filesystem::path root = folder.Path();
-  std::filesystem::create_directories(root / "Windows");
-  platform::SetSetting("device_root", root.string());
+TEST_F(ContactsStoreFile, RefusesWhatIsNoFileAndKeepsTheList) {
+  const auto earlier = Parse("\tearlier\n");
+  auto contacts = earlier;
+  EXPECT_FALSE(platform::ReadContactsStore(contacts));  // missing
+  EXPECT_EQ(contacts, earlier);
+
+  std::filesystem::create_directories(m_root / "Windows" / "Contacts.tsv");
+  EXPECT_FALSE(platform::ReadContactsStore(contacts));  // a folder
+  EXPECT_EQ(contacts, earlier);
+}
+
+TEST_F(ContactsStoreFile, AppendsTheFileAsItIsNow) {
   std::vector<platform::ContactTexts> contacts;
-  EXPECT_FALSE(platform::ReadContactsStore(contacts));  // missing
-
-  std::filesystem::create_directories(root / "Windows" / "Contacts.tsv");
-  EXPECT_FALSE(platform::ReadContactsStore(contacts));  // a folder
-  // The folder has to go before a file of the same name can be created.
-  std::filesystem::remove(root / "Windows" / "Contacts.tsv");
+  EXPECT_FALSE(platform::ReadContactsStore(contacts));  // not written yet
 
   // The unnamed stream closes at the end of the statement, so the text is on disk before the read.
-  std::ofstream(root / "Windows" / "Contacts.tsv") << "\tBock\n\tZum Bahnhof\n";
+  std::ofstream(m_root / "Windows" / "Contacts.tsv") << "\tBock\n\tZum Bahnhof\n";
   ASSERT_TRUE(platform::ReadContactsStore(contacts));
   ASSERT_EQ(contacts.size(), 2u);
   EXPECT_EQ(contacts[1][1], u"Zum Bahnhof");
 
-  std::ofstream(root / "other.tsv") << "\tElsewhere\n";
-  platform::SetSetting("contacts.file", "\\other.tsv");
-  // Emptied so that at(0) can only be the contact from other.tsv.
-  contacts.clear();
+  // The list is kept, so the second read has to add the new text of the file behind the old contacts.
+  std::ofstream(m_root / "Windows" / "Contacts.tsv") << "\tAm Markt\n";
+  ASSERT_TRUE(platform::ReadContactsStore(contacts));
+  ASSERT_EQ(contacts.size(), 3u);
+  EXPECT_EQ(contacts[0][1], u"Bock");
+  EXPECT_EQ(contacts[2][1], u"Am Markt");
+}
+
+TEST_F(ContactsStoreFile, FollowsTheContactsFileSetting) {
+  // Both files exist, so the contact found tells which of them was read.
+  std::ofstream(m_root / "Windows" / "Contacts.tsv") << "\tBock\n";
+  std::ofstream(m_root / "other.tsv") << "\tElsewhere\n";
+  const platform::ScopedSetting contacts_file("contacts.file", "\\other.tsv");
+  std::vector<platform::ContactTexts> contacts;
   ASSERT_TRUE(platform::ReadContactsStore(contacts));
   EXPECT_EQ(contacts.at(0)[1], u"Elsewhere");
-  platform::ResetSettings();
+  EXPECT_EQ(contacts.size(), 1u);
 }
 
 }  // namespace
